Describing a command-line option currently takes several matching pieces of text: the getopt_long table, the short-option string, the usage synopsis, and the aligned help line. The message for a missing value is also always worded for --scale, whichever option lacks it. Nothing makes these agree, so a new or changed option can easily be accepted but missing from --help, or explained wrongly. Describe each option in one place, and derive the parsing tables, the option part of the usage and the value messages from it. Today's accepted command lines, printed text and results must stay exactly the same.

The same four options are written down several times here. kLongOptions names them for getopt_long, kShortOptions repeats the one that has a letter, and PrintUsage spells them twice more, first in the synopsis and then in the help lines. The compiler checks none of these against the others. If someone adds a row to kLongOptions and forgets the usage, the program accepts an option that --help never mentions.

The value messages have a sharper form of the same problem. The ':' case builds its text from LongName(optopt), which is general, and from scaleRange, which belongs to --scale alone. Today that is correct only because --scale is the only option with required_argument. A second option with a value would be told that it needs a whole number from 1 to kMaxScale, whatever its own limit is.

I want one table in which a row holds everything descriptive about an option: its long name, the answer getopt_long gives for it, the largest value it takes, and its summary for the usage. The rest is computed from those rows. I call the row type OptionSpec and the table kOptions, and the rows stand in the order in which the usage shows them now.

An alternative is to keep kLongOptions and put a second array of help texts beside it. That removes the hand-written usage lines, but it leaves two arrays that must stay in step, which is the same weakness in a smaller form. The option struct from getopt.h has no room for a summary or a limit, so the richer row has to be the source and getopt's array the derived one.

I also consider putting what each option does into the table, through member pointers or callbacks. The four options do three kinds of thing: one sets a flag and its companion in GameOptions, one stores a number, and two only ask for something to be printed. The switch in ReadOptions says that more plainly than a table could, so it stays. A new option therefore needs an answer, a row and a case, and none of these repeats the wording of another.

The largest field serves two purposes. Zero means that the option takes no value, and a positive number means a whole number from 1 to that limit. This fits the only kind of value the program has, and it keeps the table constexpr, because kMaxScale can stand in the row as an int. Storing the finished sentence instead would need a string built at run time, since the limit appears inside it.

Whether an option has a letter follows from its answer. The enum starts at 256, above any character, and 'h' is the answer for help, so an answer below kFullscreen is a letter. LongOptions copies the rows and appends the all-zero entry that getopt_long needs. ShortOptions starts with ':' as before, so that a missing value is still told apart from an unknown option, and for the present table it yields ":h", the same string as today.

The usage has to come out byte for byte as it is, so the alignment deserves care. The longest label is "--fullscreen" with 12 characters, and the help text starts two spaces after it. "--scale N" has 9 characters, so it gets 3 spaces of padding and then the 2 separating ones, which are the 5 spaces written by hand now. "-h, --help" has 10 characters and gets 4 spaces in total, which also matches. The synopsis uses only the long form, so help still appears there as [--help].

For --scale, the help line ends in the range and the default, "(N = 1 to 8, 1 unless given)" with the current kMaxScale. I print that suffix for any row with a value, so the limit shown to the player comes from the same field that the parser checks. The paragraphs after the option list, about the keys and the settings, describe no single option and stay literal text. They contain no conversion any more, so fputs is enough for them.

ReadScale becomes ReadWhole, which receives the limit as a parameter. Its rules do not change: only decimal digits, no leading zero, at least 1, and nothing stored unless the whole text is good. The check against the limit still runs after every digit, so a long string of digits stops early. That protects the int from overflow as long as the limit itself is small, which I note in the comment because the limit is now an argument.

Take `--scale 9`. At present, ReadScale reads 9, finds it greater than kMaxScale, which is 8, and the kScale case reports "--scale takes a whole number from 1 to 8, not '9'". With the table, FindOption(kScale) returns the scale row, ReadWhole rejects 9 against its limit of 8, and the same sentence is put together from the row's name and limit. The check now happens just before the switch, so the kScale case only stores a value that is already good, and options.scale is still untouched after a bad one.

Take `--scale` as the last argument. getopt_long answers ':' and puts kScale in optopt. The present text is "option '--scale' needs a whole number from 1 to 8", and the new text is identical, but its range comes from the row that optopt identifies. FindOption cannot return nullptr in that case, because getopt_long reports a missing value only for an option that the table marks as taking one. The present code relies on the same fact when it makes a std::string from LongName(optopt).

The '?' case keeps its three branches in the same order. An unknown long option leaves optopt at 0 and is quoted from arguments. `--help=x` gives 'h' in optopt, which FindOption resolves to the help row, so the message is still "option '--help' takes no value". An unknown letter such as -x is in no row and is still reported as an unknown option.

Callers see no difference: sdl_main.cpp goes on calling ReadOptions and returning OptionsExitCode for any outcome other than Play. A test should pin down the complete --help output as one string, since the alignment is now computed, together with the exact messages for `--scale`, `--scale 9`, `--help=x` and `-x`. Accepting 1 and 8 while rejecting 0, 01 and 9 covers the limits of ReadWhole.

@@ -1,10 +1,12 @@
 // The Linux program's options. Without any, the program is exactly the 800 x 600 window it always
 // was; each option only adds a way to see the scene bigger, or prints and exits. The command line
-// is read by the C library's getopt_long, so it behaves as other programs' do.
+// is read by the C library's getopt_long, so it behaves as other programs' do. Each option is
+// described once, in kOptions; the parsing tables, the usage and the messages follow from there.
 #include "shell/sdl/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,26 +22,75 @@
 // getopt_long's answers for the long options without a short one (above any character).
 enum : int { kFullscreen = 256, kScale, kVersion };
 
-constexpr option kLongOptions[] = {
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"scale", required_argument, nullptr, kScale},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// One option as it is described to getopt_long and to the player. What it then does is up to the
+// switch in ReadOptions.
+struct OptionSpec {
+  const char* name;     // the long option, without its dashes
+  int answer;           // getopt_long's answer: the short option's letter, or one of the enum
+  int largest;          // takes a whole number from 1 (the default) to this; 0: takes no value
+  const char* summary;  // what the usage says it does
 };
 
+// In the order the usage shows them.
+constexpr OptionSpec kOptions[] = {
+    {"fullscreen", kFullscreen, 0,
+     "start on the whole screen (F11, Alt+Enter or a pad's Start switch back)"},
+    {"scale", kScale, kMaxScale, "open a window N times the size"},
+    {"help", 'h', 0, "print this help and exit"},
+    {"version", kVersion, 0, "print the version and exit"},
+};
+
+bool HasLetter(const OptionSpec& spec) { return spec.answer < kFullscreen; }
+
+bool TakesValue(const OptionSpec& spec) { return spec.largest > 0; }
+
+// kOptions as getopt_long reads them, the all-zero entry last.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions)
+    table.push_back({spec.name, TakesValue(spec) ? required_argument : no_argument, nullptr,
+                     spec.answer});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The letters of kOptions as getopt_long reads them, a ':' after one that takes a value.
 // ':' first: a missing value is told apart from an unknown option; getopt itself prints nothing.
-constexpr const char* kShortOptions = ":h";
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (!HasLetter(spec)) continue;
+    letters += static_cast<char>(spec.answer);
+    if (TakesValue(spec)) letters += ':';
+  }
+  return letters;
+}
+
+// The option as the usage's first line shows it: "--help", "--scale N".
+std::string LongForm(const OptionSpec& spec) {
+  return "--" + std::string(spec.name) + (TakesValue(spec) ? " N" : "");
+}
+
+// The option as the usage's list shows it, after its letter if it has one: "-h, --help".
+std::string Label(const OptionSpec& spec) {
+  if (!HasLetter(spec)) return LongForm(spec);
+  return std::string{'-', static_cast<char>(spec.answer)} + ", " + LongForm(spec);
+}
 
 void PrintUsage(std::FILE* out) {
-  std::fprintf(
-      out,
-      "Usage: quarvelingdrome [--fullscreen] [--scale N] [--help] [--version]\n"
-      "\n"
-      "  --fullscreen  start on the whole screen (F11, Alt+Enter or a pad's Start switch back)\n"
-      "  --scale N     open a window N times the size (N = 1 to %d, 1 unless given)\n"
-      "  -h, --help    print this help and exit\n"
-      "  --version     print the version and exit\n"
+  std::fputs("Usage: quarvelingdrome", out);
+  size_t width = 0;  // of the longest label: the summaries line up after it
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(out, " [%s]", LongForm(spec).c_str());
+    width = std::max(width, Label(spec).size());
+  }
+  std::fputs("\n\n", out);
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(out, "  %-*s  %s", static_cast<int>(width), Label(spec).c_str(), spec.summary);
+    if (TakesValue(spec)) std::fprintf(out, " (N = 1 to %d, 1 unless given)", spec.largest);
+    std::fputs("\n", out);
+  }
+  std::fputs(
       "\n"
       "An option given twice counts as given last.\n"
       "Arrow keys, a pad's d-pad or left stick: steer.  Space, a pad's south button (A / Cross):\n"
@@ -49,15 +100,20 @@
       "\n"
       "Settings are kept in $XDG_CONFIG_HOME/quarvelingdrome/settings (or ~/.config/...): mute\n"
       "and fullscreen as last switched, and 'scale = N'; an option given wins for that run.\n",
-      kMaxScale);
-}
-
-// The long option that getopt_long answers with `answer`, or nullptr. A short option in error is
-// one getopt does not know, so an answer a long option gives (even 'h') is that long option's.
-const char* LongName(int answer) {
-  for (const option& known : kLongOptions)
-    if (known.name != nullptr && known.val == answer) return known.name;
+      out);
+}
+
+// The option that getopt_long answers with `answer`, or nullptr. An unknown short option is in no
+// row of kOptions, so an answer that is in one (even 'h') is that option's.
+const OptionSpec* FindOption(int answer) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.answer == answer) return &spec;
   return nullptr;
+}
+
+// The values an option takes, as the messages put it.
+std::string ValueRange(const OptionSpec& spec) {
+  return "a whole number from 1 to " + std::to_string(spec.largest);
 }
 
 // `text` as a message may quote it: its first kQuotedBytes bytes (not cutting a UTF-8 character),
@@ -88,16 +144,17 @@
   return OptionsOutcome::BadOption;
 }
 
-// A whole number from 1 to kMaxScale, written as plain decimal digits without a leading zero.
-bool ReadScale(const char* text, int& scale) {
+// A whole number from 1 to `largest`, written as plain decimal digits without a leading zero.
+// `largest` is small: ten times it and one more digit still fit an int.
+bool ReadWhole(const char* text, int largest, int& number) {
   int value = 0;
   for (const char* digit = text; *digit != '\0'; ++digit) {
     if (*digit < '0' || *digit > '9' || (digit == text && *digit == '0')) return false;
     value = value * 10 + (*digit - '0');
-    if (value > kMaxScale) return false;
+    if (value > largest) return false;
   }
   if (value < 1) return false;
-  scale = value;
+  number = value;
   return true;
 }
 
@@ -134,20 +191,27 @@
   optind = 0;
   opterr = 0;
 
-  const std::string scaleRange = "a whole number from 1 to " + std::to_string(kMaxScale);
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   bool help = false;
   bool version = false;
   for (;;) {
-    const int answer = getopt_long(argc, arguments.data(), kShortOptions, kLongOptions, nullptr);
+    const int answer = getopt_long(argc, arguments.data(), shortOptions.c_str(),
+                                   longOptions.data(), nullptr);
     if (answer == -1) break;
+    // A value is checked here against its option's range; the cases below only store it.
+    const OptionSpec* spec = FindOption(answer);
+    int value = 0;
+    if (spec != nullptr && TakesValue(*spec) && !ReadWhole(optarg, spec->largest, value))
+      return Bad(err, "--" + std::string(spec->name) + " takes " + ValueRange(*spec) + ", not " +
+                          Quoted(optarg));
     switch (answer) {
       case kFullscreen:
         options.fullscreen = true;
         options.fullscreenGiven = true;
         break;
       case kScale:
-        if (!ReadScale(optarg, options.scale))
-          return Bad(err, "--scale takes " + scaleRange + ", not " + Quoted(optarg));
+        options.scale = value;
         options.scaleGiven = true;
         break;
       case 'h':
@@ -156,12 +220,14 @@
       case kVersion:
         version = true;
         break;
-      case ':':
-        return Bad(err, "option '--" + std::string(LongName(optopt)) + "' needs " + scaleRange);
+      case ':':  // only an option of kOptions can lack its value, so there is one to find
+        spec = FindOption(optopt);
+        return Bad(err, "option '--" + std::string(spec->name) + "' needs " + ValueRange(*spec));
       default:  // '?': an unknown option, or a value given to a long one that takes none
         if (optopt == 0) return Bad(err, "unknown option " + Quoted(arguments[optind - 1]));
-        if (LongName(optopt) != nullptr)
-          return Bad(err, "option '--" + std::string(LongName(optopt)) + "' takes no value");
+        spec = FindOption(optopt);
+        if (spec != nullptr)
+          return Bad(err, "option '--" + std::string(spec->name) + "' takes no value");
         return Bad(err, "unknown option " + Quoted(std::string{'-', char(optopt)}.c_str()));
     }
   }
